_wtoi gives unrelated values for decimal text that does not fit an int: "4294967297" comes back as 1, and "2147483648" comes back negative. A caller cannot tell such a result from a real setting. Numbers too large or too small for an int should give the nearest int, 2147483647 or -2147483648. Text whose number fits must keep its present result.

_wtoi collects digits in the unsigned nValue, multiplying by 10 and adding each digit with no check on the size. The unsigned type avoids undefined behaviour, but it only moves the problem, because the total wraps modulo 4294967296 and the final cast to int then reads the top bit as a sign. The present comment even records that "4294967297" gives 1. That result is well defined, but it has nothing to do with the text, and a range check in the caller may well accept it.

I want the nearest representable int instead. Returning 0 for such text would be simpler, but 0 is already the answer for text without digits and for a genuine zero. A limit keeps the sign and the rough size, so a caller that checks for an upper bound still rejects the number. Accumulating in a 64-bit type and comparing at the end would not be enough, since a long enough run of digits wraps that type as well. The check therefore belongs at each digit, before the multiplication.

The two signs need different limits, because the negative range reaches one further than the positive one. I choose the limit from bNegative before the loop: 2147483647 for positive text and 2147483648 for negative text. The test compares nValue with (nLimit - nDigit) / 10, which cannot overflow. Once nValue equals the limit, it is above that quotient for any further digit, so the remaining digits leave it there and the loop needs no early exit. The final return can stay as it is: 0u - 2147483648 is 0x80000000, which reads as -2147483648 in an int.

Take "2147483648". Today the sum is 0x80000000, so the result is -2147483648 although the text has no minus sign. With the limit, nValue is 214748364 before the last digit, the quotient for digit 8 is 214748363, and the result is 2147483647. For "-4294967297" the sum wraps to 1 today and the result is -1; it becomes -2147483648. The largest accepted values still pass exactly: with a last digit of 7 the positive quotient is 214748364, so "2147483647" is computed normally, and the same holds for "-2147483648" with its own limit.

One difference deserves attention: "4294967295" gives -1 today, which a caller could cast back to a full 32-bit unsigned value, and it will give 2147483647. I should check that no caller relies on that, although a function returning int is a poor way to read such numbers. The comment about wrapping has to change along with the behaviour. Tests should pin both limits exactly, the first number beyond each of them, "4294967297" with either sign, and a much longer run of digits. They should also keep "12ab" at 12, "-42" at -42 and text without digits at 0.

@@ -96,6 +96,22 @@
 
 // The largest size_t, so that Compare ends at a difference or a terminator rather than by count.
 constexpr size_t kUnbounded = static_cast<size_t>(-1);
+
+// The largest magnitudes an int can hold: 2147483647 above zero, and one more below it.
+constexpr unsigned int kMaxPositive = static_cast<unsigned int>(-1) / 2;
+constexpr unsigned int kMaxNegative = kMaxPositive + 1;
+
+// Puts one more decimal digit after nValue, or gives nLimit when the result would be above it.
+unsigned int AppendDigit(unsigned int nValue, unsigned int nDigit, unsigned int nLimit)
+{
+    // Dividing the limit instead of multiplying the value keeps the test itself from wrapping. A
+    // value already at the limit stays there.
+    if (nValue > (nLimit - nDigit) / 10)
+    {
+        return nLimit;
+    }
+    return nValue * 10 + nDigit;
+}
 } // namespace
 
 int wcscmp(const WCHAR* psz1, const WCHAR* psz2)
@@ -194,12 +210,14 @@
     {
         ++psz;
     }
-    // Unsigned arithmetic wraps where a signed value would overflow: "4294967297" gives 1. Text
-    // without digits gives 0, and "12ab" gives 12.
+    // A number outside the range of int gives the nearest int: "4294967297" gives 2147483647 and
+    // "-4294967297" gives -2147483648. Text without digits gives 0, and "12ab" gives 12.
+    const unsigned int nLimit = bNegative ? kMaxNegative : kMaxPositive;
+    // Unsigned, because the magnitude of the lowest int does not fit an int.
     unsigned int nValue = 0;
     for (; *psz >= u'0' && *psz <= u'9'; ++psz)
     {
-        nValue = nValue * 10 + static_cast<unsigned int>(*psz - u'0');
+        nValue = AppendDigit(nValue, static_cast<unsigned int>(*psz - u'0'), nLimit);
     }
     // For "-42", 0u - 42 is 0xFFFFFFD6, which reads as -42 in an int.
     return static_cast<int>(bNegative ? 0u - nValue : nValue);
